Make the forum refuse a malformed seed file and say where the fault is. Today a bad entry in larkmoor.json gives an error that does not say which topic, post or user is at fault. The captured Discourse files are worse. A missing topic, category or post list is skipped silently, a list of the wrong shape can throw out of the loader, and a topic without an id is filed under id 0. In these cases buildSeedWorld should return false with an error naming the file and the place in it. Well-formed seed data must load as before.

The header promises that buildSeedWorld returns false and sets error when the seed data is malformed. The loaders keep that promise unevenly. loadLarkmoor has a try block around its work and turns any exception into an error text. loadListEntries, loadDetails and loadCategories only get that treatment while the file is being parsed. Once parseSeed has succeeded, nothing in those loops catches an exception or checks the shape of what was parsed.

The silent case is the one I care about most. loadListEntries reads list["topic_list"]["topics"] on a non-const Json, and its own comment admits that a missing list becomes a null value and the loop runs zero times. loadCategories does the same with category_list and categories, and loadDetails with post_stream and posts. So a badly captured file does not fail. It yields a smaller forum, and whoever runs it has to work out why topics are gone.

The second case is the opposite. If one of those keys holds a value of the wrong type, such as an array where topic_list should be an object, indexing it by a string throws a type error. The same happens when a captured post is a plain string and loadDetails assigns post["user_id"]. Nothing in these functions catches that, so it leaves through buildSeedWorld. forum.cpp calls that function in two places and tests its bool result, so it expects false here and not an exception.

The third case is a missing id. intOf falls back to 0, so a list entry without an id goes into entries under 0, and a detail file without one creates world.topics[0]. Two captured posts without ids in one topic are worse still. The second has the same post_id of 0 as the first, counts as known, and is dropped. An id that is not positive has no sensible use for a topic, category or post, so I treat it as a fault.

In loadLarkmoor the handling exists but the message is thin. Suppose the second post of the third topic has no cooked field. Today the error is "seed larkmoor.json: " followed by the JSON library's text that the key cooked was not found. That is little help in a file with many posts. Under the new lines the same fault reads "seed larkmoor.json: topics[2].posts[1]: " and then the same library text, which leads straight to the entry. Indexes count from 0, as they do in JSON paths.

To get that path without passing a location string through each function, I let the exception collect it on the way out. SeedFault carries a reason and a place. within runs a body and, if a fault leaves it, throws a new one with its own place in front. Any other std::exception becomes a SeedFault at that place. forEachEntry wraps each element this way, so nested loops build topics[2].posts[1] by themselves, and the path text is only joined together on failure.

The alternative closest to the present code is to copy the try block from loadLarkmoor into the other three loaders. That would stop the escaping exceptions, but it would not catch the missing lists, since no exception occurs there, and it would still not say which entry is bad. Checking each key by hand before each loop would work too, but it scatters the same test and message over four functions. Walking lists through one helper makes the check hard to forget.

forEachEntry requires the key to hold an array and each element to be an object. Discourse wraps its lists one level down, as in topic_list around topics, so forEachWrapped checks the outer object first and then hands over. For a page 0 file without topic_list, the present lines return true and add no entries from that page. The new lines return false with the text: seed sourcecred_latest_page0.json: "topic_list" is missing or not an object.

One absence stays legal on purpose. The users key of the topic list pages is read today with list.value and an empty array as the default, so a page without it is accepted. I keep that by calling forEachEntry only when the key is present. If the key is there but is not an array, it is a fault like any other. An empty topics or posts array also stays acceptable, because the check is about shape and not about the number of entries.

readSeed joins parsing and processing. It calls parseSeed, runs the given body, and turns whatever escapes into "seed " plus the file name plus the reason. loadLarkmoor becomes a single call of it, which lets the body keep its indentation. In loadDetails I put the work for one file into a local lambda, addDetail, which takes the parsed detail and the user offset. The loop over files then only has to call readSeed and stop at the first failure.

Turning loops into lambdas has a trap. A return false inside the old posts loop left loadLarkmoor, while the same statement in a lambda would leave only the lambda and its value would be ignored. The unknown author check is such a place, so it now throws a SeedFault with the reason "post 12 has an unknown user" for a post whose id is 12. The full message gains the place between the file name and that reason, which is a small change of text that I intend.

The ids need care as well. In loadLarkmoor the topic id is now taken from source at the start of the topic, before any post is built, so there is no longer a read that has to come just before topic is moved. addCategory checks the id itself, because both larkmoor.json and the captured files go through it. In loadDetails the check comes before world.topics[id], so a file without an id does not create topic 0. User ids are not held to the positive rule, since Discourse uses a negative id for its system account.

For well-formed files the order of work is the same. Users, categories, topics and notifications are visited in file order, entries.emplace still keeps the first entry for an id, and the sort by post_number still follows each detail file. The one assumption I make is that the embedded files have these lists as arrays of objects with positive ids. That is how Discourse serves them, but it still has to be checked by building the seed world once.

A test should first pin down that the real seed still builds with an empty error. For the failures, a small test program can probably provide its own seedFiles with tiny documents. Worth covering are a missing topic_list, a post_stream that is an array, a detail file without an id, and a larkmoor.json post without cooked. Each should give false and the full error text, so that both the file name and the path are fixed by the test.

@@ -2,6 +2,7 @@
 // topics captured from other Discourse forums (the sourcecred_* and reactions_* files, MIT/Apache).
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "forum_world.hpp"
 #include "http_text.hpp"
@@ -34,6 +35,79 @@
     return false;
 }
 
+
+// A fault in a seed file: what is wrong, and the place of the entry that has it, such as
+// "topics[3].posts[0]". The place is empty until the fault passes through within().
+struct SeedFault : std::runtime_error {
+    explicit SeedFault(const std::string& why, const std::string& where = "")
+        : std::runtime_error(where.empty() ? why : where + ": " + why), reason(why), place(where) {}
+
+    std::string reason;
+    std::string place;
+};
+
+// Runs body and puts place in front of the place of any fault that leaves it, so nested calls
+// build the whole path from the inside out.
+template <typename Body>
+void within(const std::string& place, const Body& body) {
+    try {
+        body();
+    } catch (const SeedFault& fault) {
+        throw SeedFault(fault.reason, fault.place.empty() ? place : place + "." + fault.place);
+    } catch (const std::exception& e) {
+        // Mostly a Json exception: at() on a missing key, or a value of another type.
+        throw SeedFault(e.what(), place);
+    }
+}
+
+// Calls body with each object of the list under key, in file order. A missing list, or one that
+// holds anything but objects, is a fault; an empty list is not.
+template <typename Body>
+void forEachEntry(const Json& object, const char* key, const Body& body) {
+    const auto list = object.find(key);
+    if (list == object.end() || !list->is_array()) {
+        throw SeedFault("\"" + std::string(key) + "\" is missing or not a list");
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        within(std::string(key) + "[" + std::to_string(i) + "]", [&] {
+            const Json& entry = (*list)[i];
+            if (!entry.is_object()) throw SeedFault("not an object");
+            body(entry);
+        });
+    }
+}
+
+// The same for a list one level down, as Discourse wraps its replies: {"topic_list":{"topics":[...]}}.
+template <typename Body>
+void forEachWrapped(const Json& object, const char* wrapper, const char* key, const Body& body) {
+    const auto inner = object.find(wrapper);
+    if (inner == object.end() || !inner->is_object()) {
+        throw SeedFault("\"" + std::string(wrapper) + "\" is missing or not an object");
+    }
+    within(wrapper, [&] { forEachEntry(*inner, key, body); });
+}
+
+// The id of a topic, category or post. User ids are not read with this, since they may be negative.
+long long requiredId(const Json& object) {
+    const long long id = intOf(object, "id");
+    if (id <= 0) throw SeedFault("no positive \"id\"");
+    return id;
+}
+
+// Parses an embedded file and hands it to body. Returns false with the file name, the place and the
+// reason in error when either of them fails.
+template <typename Body>
+bool readSeed(const std::string& name, std::string& error, const Body& body) {
+    Json data;
+    if (!parseSeed(name, data, error)) return false;
+    try {
+        body(data);
+        return true;
+    } catch (const std::exception& e) {
+        error = "seed " + name + ": " + e.what();
+        return false;
+    }
+}
 
 // Adds a user seen in fixture data unless the id is already known.
 void noteUser(World& world, const Json& source, long long id) {
@@ -84,10 +158,11 @@
 // Adds a category unless its id is already present; the first one loaded stays. The embedded topic
 // list is dropped because topics are kept in world.topics.
 void addCategory(World& world, Json category) {
+    const long long id = requiredId(category);
     category.erase("topics");
     if (!category.contains("parent_category_id")) category["parent_category_id"] = nullptr;
     for (const Json& existing : world.categories) {
-        if (intOf(existing, "id") == intOf(category, "id")) return;
+        if (intOf(existing, "id") == id) return;
     }
     world.categories.push_back(std::move(category));
 }
@@ -175,13 +250,11 @@
 }
 
 // Loads users, then categories, then topics, because each post looks up its author among the
-// users. Required fields are read with at(), whose exception ends up as false plus an error text;
-// the world may be partly filled by then.
+// users. Required fields are read with at(), whose exception ends up as false plus an error text
+// that names the entry; the world may be partly filled by then.
 bool loadLarkmoor(World& world, const std::string& demo_user, std::string& error) {
-    Json data;
-    if (!parseSeed("larkmoor.json", data, error)) return false;
-    try {
-        for (const Json& source : data.at("users")) {
+    return readSeed("larkmoor.json", error, [&](const Json& data) {
+        forEachEntry(data, "users", [&](const Json& source) {
             UserRecord user;
             user.id = source.at("id").get<long long>();
             // The user flagged as demo takes the name given by the caller instead of the one in
@@ -200,12 +273,13 @@
             // Plain assignment: a repeated id in the file replaces the earlier user, unlike
             // noteUser, which keeps the first.
             world.users[user.id] = std::move(user);
-        }
-        for (const Json& source : data.at("categories")) {
+        });
+        forEachEntry(data, "categories", [&](const Json& source) {
             addCategory(world, larkmoorCategory(source));
             if (flagOf(source, "slug_path_missing")) world.slug_paths_missing.insert(intOf(source, "id"));
-        }
-        for (const Json& source : data.at("topics")) {
+        });
+        forEachEntry(data, "topics", [&](const Json& source) {
+            const long long id = requiredId(source);
             TopicRecord topic;
             topic.meta = larkmoorTopicMeta(source);
             // A non-empty list restricts the topic: searchReply skips it and buildSeedWorld leaves
@@ -214,13 +288,12 @@
                 topic.allowed_user_ids = source["allowed_user_ids"].get<std::vector<long long>>();
             }
             long long number = 0;
-            for (const Json& post : source.at("posts")) {
+            forEachEntry(source, "posts", [&](const Json& post) {
                 const UserRecord* author = world.userById(post.at("user_id").get<long long>());
                 // One post with an unknown author fails the whole load, and the message names the
                 // post's id.
                 if (author == nullptr) {
-                    error = "seed larkmoor.json: post " + post.at("id").dump() + " has an unknown user";
-                    return false;
+                    throw SeedFault("post " + post.at("id").dump() + " has an unknown user");
                 }
                 const std::string created = post.at("created_at").get<std::string>();
                 // Posts are expected oldest first, as the first one dates the topic and the
@@ -244,18 +317,11 @@
                     record.post["current_user_used_main_reaction"] = false;
                 }
                 topic.posts.push_back(std::move(record));
-            }
-            // Read before the move on the next line, which would leave topic.meta without its
-            // contents.
-            const long long id = intOf(topic.meta, "id");
+            });
             world.topics[id] = std::move(topic);
-        }
-        for (const Json& source : data.at("notifications")) world.notifications.push_back(source);
-    } catch (const std::exception& e) {
-        error = std::string("seed larkmoor.json: ") + e.what();
-        return false;
-    }
-    return true;
+        });
+        forEachEntry(data, "notifications", [&](const Json& source) { world.notifications.push_back(source); });
+    });
 }
 
 // Topic list entries of the sourcecred forum; their posts come from the detail files or are synthesized.
@@ -263,12 +329,16 @@
     // emplace keeps the first entry for an id, so a topic that appears on both pages keeps the one
     // from page 0.
     for (const char* name : {"sourcecred_latest_page0.json", "sourcecred_latest_page1.json"}) {
-        Json list;
-        if (!parseSeed(name, list, error)) return false;
-        for (const Json& user : list.value("users", Json::array())) noteUser(world, user, intOf(user, "id"));
-        // If the list is missing, indexing creates a null value and the loop runs zero times, so
-        // no error is reported.
-        for (const Json& topic : list["topic_list"]["topics"]) entries.emplace(intOf(topic, "id"), topic);
+        const bool loaded = readSeed(name, error, [&](const Json& list) {
+            // A page may come without "users", but not without its topics: the forum would be
+            // smaller and nothing would say why.
+            if (list.contains("users")) {
+                forEachEntry(list, "users", [&](const Json& user) { noteUser(world, user, intOf(user, "id")); });
+            }
+            forEachWrapped(list, "topic_list", "topics",
+                           [&](const Json& topic) { entries.emplace(requiredId(topic), topic); });
+        });
+        if (!loaded) return false;
     }
     return true;
 }
@@ -287,10 +357,9 @@
                                 {"sourcecred_t_26.json", 0},
                                 {"sourcecred_t_26_page2.json", 0},
                                 {"reactions_t_374.json", kReactionsUserOffset}};
-    for (const DetailFile& file : files) {
-        Json detail;
-        if (!parseSeed(file.name, detail, error)) return false;
-        const long long id = intOf(detail, "id");
+    const auto addDetail = [&](const Json& detail, long long user_offset) {
+        // Checked before the topic is looked up, so a file without an id does not create topic 0.
+        const long long id = requiredId(detail);
         // Indexing creates an empty topic on first sight; its null meta is how the next test
         // recognises a new one.
         TopicRecord& topic = world.topics[id];
@@ -306,23 +375,29 @@
             // Participants, creator and last poster are recomputed from the posts when the topic is served.
         }
         // Takes a copy of each post, since it is changed here and then moved into the topic.
-        for (Json post : detail["post_stream"]["posts"]) {
+        forEachWrapped(detail, "post_stream", "posts", [&](const Json& source) {
+            Json post = source;
             // Shifted before noteUser runs, so the post and the stored user agree: user 7 of
             // reactions_t_374.json becomes 1007 in both places.
-            post["user_id"] = intOf(post, "user_id") + file.user_offset;
+            post["user_id"] = intOf(post, "user_id") + user_offset;
             noteUser(world, post, intOf(post, "user_id"));
             // Read before the post is moved. A post already in the topic, say from an earlier
             // page, is skipped and the first copy stays.
-            const long long post_id = intOf(post, "id");
+            const long long post_id = requiredId(post);
             const bool known = std::any_of(topic.posts.begin(), topic.posts.end(),
                                            [&](const PostRecord& p) { return intOf(p.post, "id") == post_id; });
             if (!known) topic.posts.push_back(seedPost(std::move(post), topic.meta));
-        }
+        });
         // Posts from a later file are appended behind the earlier ones, so the order by number is
         // restored after each file.
         std::sort(topic.posts.begin(), topic.posts.end(), [](const PostRecord& a, const PostRecord& b) {
             return intOf(a.post, "post_number") < intOf(b.post, "post_number");
         });
+    };
+    for (const DetailFile& file : files) {
+        const bool loaded = readSeed(file.name, error,
+                                     [&](const Json& detail) { addDetail(detail, file.user_offset); });
+        if (!loaded) return false;
     }
     return true;
 }
@@ -371,9 +446,11 @@
 // already there.
 bool loadCategories(World& world, std::string& error) {
     for (const char* name : {"sourcecred_categories.json", "sourcecred_categories_parent5.json"}) {
-        Json list;
-        if (!parseSeed(name, list, error)) return false;
-        for (const Json& category : list["category_list"]["categories"]) addCategory(world, category);
+        const bool loaded = readSeed(name, error, [&](const Json& list) {
+            forEachWrapped(list, "category_list", "categories",
+                           [&](const Json& category) { addCategory(world, category); });
+        });
+        if (!loaded) return false;
     }
     long long position = 0;
     // Renumbers all categories from 0 in load order, replacing the positions from the different
